The developer folder tests repeat themselves in ways that make them harder to read and to change. The type of the expected notes is spelled out wherever it is used, and the device support test lists an entry that it then takes out again before comparing. The absolute device paths and the system image folders are written out by hand in several places, and some tests scan the same category twice for two checks on one result. Please state these things once, so that an expectation reads as what is expected. Every check must keep its present strictness.

The helper `notesByName` returns a `std::map<std::string, std::optional<std::string>>`. That type is written in its signature, again for its local variable, again for `expected` in the device support test, and again inside the `EXPECT_EQ` for the emulators. None of these spellings carries information of its own. In the emulator check, the type pushes the three expected entries far to the right and hides what the check says. I want a short name for this type, placed under the comment that already explains the key and the meaning of nullopt.

The device support test has a more awkward detour. `expected` holds five entries, one of which is `iPhone15,2 1.0 (empty)` with the note "Ersetzt durch 17.10". The test then copies the map to `wanted`, erases that entry and compares the scan with `wanted`. A reader who stops at `expected` therefore learns something false, because the empty folder must not appear in the result.

Writing the final map directly gives the same comparison. Under the present lines the map starts with five entries and has four after the erase: 17.2 and 17.9 with the note, 17.10 and `Developer Disk Image` with nullopt. Under the new lines `expected` holds exactly those four from the start. If the finder wrongly offered the empty folder, the scan would give a fifth key and the `EXPECT_EQ` would fail in both forms. The reason for its absence still matters, so I keep it as a comment above the map.

The Android fixture repeats paths in a similar way. The expression `android.home / ".android/avd/..."` occurs in the properties check, in both `ScanItem` objects, in the check on `removed[1]`, in the blocked case and in the test with the unreadable config. The constructor builds the same kind of path from `home`. A small member function of `Android` that takes the entry below the device folder covers all of these. For a home of `/tmp/h`, the present expression for `Pixel_7.avd` gives `/tmp/h/.android/avd/Pixel_7.avd`, and joining `home`, `.android/avd` and `Pixel_7.avd` gives the same text. That matters in the constructor, where the path is written into the `.ini` as a string.

The constructor calls this function in its body, after the member `home` has been initialised, so there is no problem with the order of initialisation. I leave the relative names passed to `tree.file` as literals. They describe the fixture's layout file by file, and `MacTree` takes them relative to its root. Routing them through a helper would hide that layout without removing a real repetition of the absolute path.

The system image folder needs a relative form, because the constructor passes it to `tree.sizedFile`, while the check on `images.items[0]` needs it below `home`. A static function that returns the relative string for a platform serves both. For `android-33` it gives `Library/Android/sdk/system-images/android-33/google_apis/arm64-v8a`. The constructor appends `/system.img`, and the check joins the string to `android.home`. The two fixture images then visibly differ only in their platform, which is what the test is about. I considered returning an absolute path here too, but then the fixture would have to strip the home again.

In the blocked case, the test calls `scanEmulators()` twice and `scanImages()` twice, each time once for the items and once for the blocked reason. The four lines are one rule applied to two categories. A loop over the two scan results states that rule once and checks both facts on the same `ScanCategory`. Since a failure inside a loop no longer names the scan in its expression, I print `category.id()` with both checks. The ids are probably the `androidEmulators` and `androidSystemImages` constants of the finder, which is enough to tell them apart.

The unreadable config test also scans the emulators twice, for an empty list and for the missing blocked reason. There I keep a single result and check both on it. I do not fold the images into a loop here, because that test checks only that their items are empty. A loop would demand a missing blocked reason from `scanImages()` as well, which is a new expectation rather than a simplification.

The only difference in behaviour is that these places run each scan once rather than twice. The finder's scans are const member functions, and nothing changes the fixture between the calls, so the second scan probably never tells anything that the first does not. A finder whose answer varied between two immediate calls is not what these checks look for.

No new test is needed, since the tests themselves are the subject. What has to hold is that each assertion still compares the same values: four notes for device support, three for the emulators, the `android-33` folder as the unused image, and `Pixel_7.ini` at index 1 of the removal. The new helpers use only the standard library types that the file already works with, so no include has to change.

@@ -20,8 +20,10 @@
 
 // Keyed by the last path component, so two items with the same folder name would share one entry.
 // An item without a note stays visible as nullopt, which differs from being absent.
-std::map<std::string, std::optional<std::string>> notesByName(const ScanCategory& category) {
-    std::map<std::string, std::optional<std::string>> notes;
+using Notes = std::map<std::string, std::optional<std::string>>;
+
+Notes notesByName(const ScanCategory& category) {
+    Notes notes;
     for (const ScanItem& item : category.items)
         notes[item.url().filename().string()] = item.note();
     return notes;
@@ -74,17 +76,14 @@
 
     const auto category = DeviceSupportFinder(tree.root(), Clock::now(), 90).scan();
     EXPECT_EQ(category.id(), "xcodeDeviceSupport");
-    const std::map<std::string, std::optional<std::string>> expected{
+    // The empty folder is replaced but occupies nothing, so it has no entry here.
+    const Notes expected{
         {"iPhone15,2 17.2 (21C62)", "Ersetzt durch 17.10"},
         {"iPhone15,2 17.9 (21D50)", "Ersetzt durch 17.10"},
         {"iPhone15,2 17.10 (21E1)", std::nullopt},
         {"Developer Disk Image", std::nullopt},
-        {"iPhone15,2 1.0 (empty)", "Ersetzt durch 17.10"},
-    };
-    // The empty folder is replaced but occupies nothing, so it gives no item.
-    auto wanted = expected;
-    wanted.erase("iPhone15,2 1.0 (empty)");
-    EXPECT_EQ(notesByName(category), wanted);
+    };
+    EXPECT_EQ(notesByName(category), expected);
 
     std::stop_source stopped;
     // The same home gave items a moment ago, so the empty result can only come from the stop.
@@ -100,8 +99,7 @@
     Android() {
         // The spaces around the value must be trimmed, or the path would not match the device
         // folder.
-        tree.file(".android/avd/Pixel_7.ini",
-                  "path =  " + (home / ".android/avd/Pixel_7.avd").string() + "  \n");
+        tree.file(".android/avd/Pixel_7.ini", "path =  " + avdPath("Pixel_7.avd").string() + "  \n");
         // The trailing slash and the carriage return must not hide that android-34 is in use.
         tree.file(".android/avd/Pixel_7.avd/config.ini",
                   "image.sysdir.1 = system-images/android-34/google_apis/arm64-v8a/\r\n");
@@ -117,8 +115,15 @@
         // that does not exist.
         tree.file(".android/avd/Far.ini", "path=" + (home.parent_path() / "far-avd").string());
         tree.file(".android/avd/Gone.ini", "path=/nonexistent/Gone.avd");
-        tree.sizedFile("Library/Android/sdk/system-images/android-34/google_apis/arm64-v8a/system.img", 8192);
-        tree.sizedFile("Library/Android/sdk/system-images/android-33/google_apis/arm64-v8a/system.img", 8192);
+        tree.sizedFile(imagePath("android-34") + "/system.img", 8192);
+        tree.sizedFile(imagePath("android-33") + "/system.img", 8192);
+    }
+
+    // The absolute path of an entry below the folder that holds the devices.
+    fs::path avdPath(const std::string& entry) const { return home / ".android/avd" / entry; }
+    // The image folder of a platform such as "android-34", relative to the home.
+    static std::string imagePath(const std::string& platform) {
+        return "Library/Android/sdk/system-images/" + platform + "/google_apis/arm64-v8a";
     }
 
     // The argument says whether an emulator is running; nullopt stands for unknown.
@@ -127,32 +132,30 @@
 
 TEST(AndroidEmulatorsFinderTests, DevicesImagesAndTheirRemoval) {
     const Android android;
-    const auto properties = AndroidEmulatorsFinder::properties(android.home / ".android/avd/Plain.ini");
+    const auto properties = AndroidEmulatorsFinder::properties(android.avdPath("Plain.ini"));
     ASSERT_TRUE(properties);
     // A line counts when it has an equals sign, even behind a "#"; "[x]" has none and is dropped.
     EXPECT_EQ(*properties, (std::map<std::string, std::string>{{"# a", "b"}}));
 
     const auto emulators = android.finder().scanEmulators();
-    EXPECT_EQ(notesByName(emulators),
-              (std::map<std::string, std::optional<std::string>>{{"Pixel_7.avd", "Emulator Pixel_7"},
-                                                                 {"Rel.avd", "Emulator Rel"},
-                                                                 {"Plain.avd", "Emulator Plain"}}));
+    EXPECT_EQ(notesByName(emulators), (Notes{{"Pixel_7.avd", "Emulator Pixel_7"},
+                                             {"Rel.avd", "Emulator Rel"},
+                                             {"Plain.avd", "Emulator Plain"}}));
     EXPECT_FALSE(emulators.blockedReason());
     EXPECT_TRUE(emulators.warning());
 
     const auto images = android.finder().scanImages();
     // android-34 is named by Pixel_7's config, which leaves android-33 as the single unused image.
     ASSERT_EQ(images.items.size(), 1u);
-    EXPECT_EQ(images.items[0].url(),
-              android.home / "Library/Android/sdk/system-images/android-33/google_apis/arm64-v8a");
-
-    const ScanItem pixel(android.home / ".android/avd/Pixel_7.avd", 1);
-    const ScanItem gone(android.home / ".android/avd/Other.avd", 1);
+    EXPECT_EQ(images.items[0].url(), android.home / Android::imagePath("android-33"));
+
+    const ScanItem pixel(android.avdPath("Pixel_7.avd"), 1);
+    const ScanItem gone(android.avdPath("Other.avd"), 1);
     const auto removed = android.finder().removal({pixel, gone});
     // The .ini of Pixel_7 is added at index 1. With two results in total, the unknown Other.avd
     // cannot have been kept beside Pixel_7.avd.
     ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[1].url(), android.home / ".android/avd/Pixel_7.ini");
+    EXPECT_EQ(removed[1].url(), android.avdPath("Pixel_7.ini"));
     EXPECT_TRUE(android.finder().emulatorsNow()(pixel.url()));
     EXPECT_FALSE(android.finder().emulatorsNow()(gone.url()));
 }
@@ -180,12 +183,12 @@
         // like a running emulator.
         if (runs == false) continue;
         const auto finder = android.finder(runs);
-        EXPECT_TRUE(finder.scanEmulators().items.empty());
-        EXPECT_TRUE(finder.scanEmulators().blockedReason());
-        EXPECT_TRUE(finder.scanImages().items.empty());
-        EXPECT_TRUE(finder.scanImages().blockedReason());
+        for (const ScanCategory& category : {finder.scanEmulators(), finder.scanImages()}) {
+            EXPECT_TRUE(category.items.empty()) << category.id();
+            EXPECT_TRUE(category.blockedReason()) << category.id();
+        }
         // The device that is accepted while nothing runs is refused here.
-        EXPECT_FALSE(finder.emulatorsNow()(android.home / ".android/avd/Pixel_7.avd"));
+        EXPECT_FALSE(finder.emulatorsNow()(android.avdPath("Pixel_7.avd")));
     }
 
     // A real process under the emulator's name, seen through the process table.
@@ -217,14 +220,15 @@
 
 TEST(AndroidEmulatorsFinderTests, AnUnreadableConfigEmptiesBothWithoutReason) {
     Android android;
-    fs::remove(android.home / ".android/avd/Rel.avd/config.ini");
+    fs::remove(android.avdPath("Rel.avd/config.ini"));
     // A folder under the file's name exists but cannot be read as a file, which holds even for
     // root, where removed permissions would not stop the read.
     android.tree.folder(".android/avd/Rel.avd/config.ini");
     // One unreadable config withholds the healthy devices as well, and the images too, since it
     // might name an image that then looks unused.
-    EXPECT_TRUE(android.finder().scanEmulators().items.empty());
-    EXPECT_FALSE(android.finder().scanEmulators().blockedReason());
+    const auto emulators = android.finder().scanEmulators();
+    EXPECT_TRUE(emulators.items.empty());
+    EXPECT_FALSE(emulators.blockedReason());
     EXPECT_TRUE(android.finder().scanImages().items.empty());
 }
 
